When a picture holds several plates that could each continue the same remembered plate, Blend gives the memory to whichever comes first in the vector, even if a later one overlaps it far better. The later plate then loses its history, and the memory may be filled with a neighbour's text.

Please honour the strongest overlap in the picture first, regardless of plate order. A plate that loses out should still be able to continue another remembered plate that qualifies, or else start afresh. The overlap and text limits, and how equal overlaps are settled, should stay as they are.

Blend currently decides matches inside the same loop that updates the plates. For each plate it walks over tracks_, skips any track whose continued flag is already set, skips overlaps below best_overlap and texts more than max_text_edits apart, and keeps the best of what remains. That is a sound choice for one plate on its own. The weakness is that the choice is final before the next plate has been looked at, so the order of the vector decides who gets a disputed track.

A dispute needs two plates that both reach min_overlap, which defaults to 0.3, against one track, and whose leading texts are both within max_text_edits, which defaults to 2. Bounds are upright boxes around the corners, so the boxes of tilted or partly hidden plates can overlap each other. Two vehicles of one fleet can easily differ by a single character. Neither test therefore rules out a neighbour, and in that situation the overlap is the best evidence available about which plate is which.

Here is a concrete case. A track remembers AB123 with bounds from x = 100 to x = 200, and all boxes share the same top and height. Plate 0 reads AB124 at 140 to 240, so the intersection is 60 wide, the union is 140, and the overlap is about 0.43. Plate 1 reads AB128 at 90 to 190, which gives 90 over 110, or about 0.82. Both texts are one edit away from AB123.

Under the present loop plate 0 is examined first, 0.43 is above 0.3, and it takes the track. When plate 1 arrives, continued[0] is true, so its overlap of 0.82 counts for nothing, match stays at -1, and it is handled as a new plate. Swapping the two plates in the vector gives the opposite outcome, although the picture is the same.

The harm is greater than one lost average. As the comment in the loop explains, a plain AB124 that matches a remembered AB123 takes over the track. If plate 0 is read plainly, the memory of AB123 is therefore replaced by the neighbour's text. Meanwhile the doubtful AB128, which is probably a misread AB123, is reported without the history that could have corrected it. That correction is the whole purpose of this class.

I want to separate the decision from the update. A first pass collects every plate and track combination that meets both limits, together with its overlap. A small helper, PairByOverlap, then settles the combinations from the largest overlap down, skipping any whose plate or track is already paired. Only after that does the existing loop run, and it simply looks up the track for its plate. In the example the 0.82 combination comes first, so plate 1 continues the track and plate 0 gets -1 and starts its own.

Losing a track does not have to mean starting afresh. Suppose plate 0 overlaps track 0 by 0.6 and track 1 by 0.4, while plate 1 overlaps only track 0, by 0.8. Today plate 0 takes track 0, plate 1 gets nothing and track 1 goes unmatched. With the ordered pairs, plate 1 takes track 0 at 0.8, the 0.6 combination is skipped, and the 0.4 combination gives track 1 to plate 0. No extra code is needed for this, because the weaker combinations stay in the list.

I considered an assignment that maximises the total overlap instead. It would sometimes continue more plates, but it could do so by handing a track to a weaker claimant. If plate 0 overlaps track 0 by 0.5, and plate 1 overlaps track 0 by 0.6 and track 1 by 0.35, the largest total pairs plate 0 with track 0 and plate 1 with track 1. My order gives track 0 to plate 1 and starts plate 0 afresh. I prefer that, because mixing two vehicles' readings is worse than losing one history.

Sorting the plates by confidence before the existing loop would be a smaller change, but it would only replace one arbitrary order with another. A confident reading is not necessarily the one at the remembered place. Ranking by text distance first is also tempting, yet it would alter matches that nobody disputes, and a doubtful reading is exactly the one whose text should not be trusted that far. Text therefore stays a limit, and overlap alone ranks the pairs.

Equal overlaps need care, because the present behaviour is precise. The comparison skips only overlap < best_overlap, so an overlap equal to the minimum qualifies, and of two tracks with equal overlap the later one wins. Between plates, the earlier one wins. The sort has to reproduce this: larger overlap first, then the lower plate index, then the higher track index. Since no two pairs share both indices, this order is total, and std::sort gives the same result on every run.

Where no two plates compete, the outcome is the same as before. Each plate's first usable pair is its largest qualifying overlap, with the same choice between equals. The comparison inputs are also the same: the present loop compares a plate only with tracks that no earlier plate has taken, and those still hold what they held when the picture arrived. Collecting the pairs up front reads the same remembered texts and bounds.

Plates without candidates must be skipped in both passes. In the first pass candidates.front() would be invalid on an empty list, and in the second the existing continue remains. Such a plate simply keeps -1 in the pairing. If tracks_ is empty, as it is after a scene change, no pairs are collected and every plate with candidates starts a track. The extra cost is a sort of the pairs and a few more TextEdits calls on short strings, for tracks that would already have been taken or that overlap less than the best one so far, which is negligible.

The continued vector has no role left once the pairing is known in both directions. The pairing holds a track index per plate and a plate index per track, with -1 for none. The closing loop can then ask plate_of_track whether a track was continued before raising its missed count. New tracks still have to be appended after that loop, since the pairing is indexed by the old tracks, so the comment there must name the pairing. The description at the top of the file should mention the order too.

A test should pin the first example in both vector orders: after one picture with AB123, blend AB124 at 0.43 and a doubtful AB128 at 0.82, and expect the same reported candidates either way. A second case should cover the loser continuing its next best track, and a third two equal overlaps, where the earlier plate must keep the track. The signatures of Blend and TextEdits stay the same, so the pipeline's call to memory_.Blend needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Steadies plate readings across successive pictures. Each plate is matched to a remembered track
- * by overlap and similar text, and their candidate lists are merged by weighted confidence unless
+ * by overlap and similar text; the pairs are settled from the largest overlap down, whatever the
+ * order of the plates. The candidate lists of a pair are merged by weighted confidence unless
  * the reading is plain enough to stand alone. A small thumbnail decides whether the scene is still
  * the same; if not, all tracks go before matching starts. Every call replaces this state, so
  * pictures must come in the order they were taken.
@@ -33,6 +34,46 @@
   }
   return row[b.size()];
 }
+
+namespace {
+
+// A plate of this picture and a remembered track that it could continue, both by index.
+struct PlateTrackPair {
+  size_t plate = 0;
+  size_t track = 0;
+  float overlap = 0;
+};
+
+// The settled pairs, seen from both sides; -1 where a plate or a track has no partner.
+struct Pairing {
+  std::vector<int> track_of_plate;
+  std::vector<int> plate_of_track;
+};
+
+// Takes the pairs from the largest overlap down and skips those whose plate or track already has a
+// partner, so a plate that loses its best track can still have its next best. If plate 0 overlaps
+// a track by 0.43 and plate 1 overlaps it by 0.82, plate 1 continues it.
+Pairing PairByOverlap(std::vector<PlateTrackPair> pairs, size_t plate_count, size_t track_count) {
+  // Of equal overlaps the earlier plate goes first, and for one plate the later track.
+  std::sort(pairs.begin(), pairs.end(), [](const PlateTrackPair& a, const PlateTrackPair& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.plate != b.plate) return a.plate < b.plate;
+    return a.track > b.track;
+  });
+  Pairing pairing;
+  pairing.track_of_plate.assign(plate_count, -1);
+  pairing.plate_of_track.assign(track_count, -1);
+  for (const PlateTrackPair& pair : pairs) {
+    int& track = pairing.track_of_plate[pair.plate];
+    int& plate = pairing.plate_of_track[pair.track];
+    if (track >= 0 || plate >= 0) continue;
+    track = static_cast<int>(pair.track);
+    plate = static_cast<int>(pair.plate);
+  }
+  return pairing;
+}
+
+}  // namespace
 
 void PlateMemory::Blend(std::vector<PlateReading>* plates, const cv::Mat& picture, int top_n) {
   cv::Mat thumbnail;
@@ -49,28 +90,34 @@
   // clear the tracks.
   picture_ = picture.size();
   thumbnail_ = thumbnail;
-  std::vector<bool> continued(tracks_.size(), false);
+  // All pairs are settled before any plate or track is changed, so a plate cannot take a track
+  // that a later plate of this picture overlaps better.
+  std::vector<PlateTrackPair> pairs;
+  for (size_t p = 0; p < plates->size(); ++p) {
+    const PlateReading& plate = (*plates)[p];
+    if (plate.candidates.empty()) continue;
+    const cv::Rect bounds = plate.Bounds();
+    for (size_t t = 0; t < tracks_.size(); ++t) {
+      const float overlap = IntersectionOverUnion(bounds, tracks_[t].bounds);
+      // Overlap equal to the minimum still qualifies.
+      if (overlap < options_.min_overlap ||
+          TextEdits(plate.candidates.front().text, tracks_[t].candidates.front().text) > options_.max_text_edits) {
+        continue;
+      }
+      pairs.push_back({p, t, overlap});
+    }
+  }
+  const Pairing pairing = PairByOverlap(std::move(pairs), plates->size(), tracks_.size());
   const size_t keep = static_cast<size_t>(std::max(top_n, 1));
   auto cap_to_top_n = [keep](PlateReading& plate) {
     if (plate.candidates.size() > keep) plate.candidates.resize(keep);
   };
   std::vector<Track> started;
-  for (PlateReading& plate : *plates) {
+  for (size_t p = 0; p < plates->size(); ++p) {
+    PlateReading& plate = (*plates)[p];
     if (plate.candidates.empty()) continue;
     const cv::Rect bounds = plate.Bounds();
-    int match = -1;
-    float best_overlap = options_.min_overlap;
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-      const float overlap = IntersectionOverUnion(bounds, tracks_[i].bounds);
-      // A track taken by an earlier plate of this picture is not offered again. Overlap equal to
-      // the minimum still qualifies.
-      if (continued[i] || overlap < best_overlap ||
-          TextEdits(plate.candidates.front().text, tracks_[i].candidates.front().text) > options_.max_text_edits) {
-        continue;
-      }
-      match = static_cast<int>(i);
-      best_overlap = overlap;
-    }
+    const int match = pairing.track_of_plate[p];
     const std::string& text = plate.candidates.front().text;
     const bool plain = plate.candidates.front().confidence >= options_.plain_confidence;
     if (match < 0) {
@@ -81,7 +128,6 @@
       continue;
     }
     Track& track = tracks_[static_cast<size_t>(match)];
-    continued[static_cast<size_t>(match)] = true;
     const std::string& remembered = track.candidates.front().text;
     // If AB123 is remembered, a plain AB124 that matched it takes over the track, while a plain
     // AB12 differs in length and is blended.
@@ -136,9 +182,10 @@
   for (size_t i = 0; i < tracks_.size(); ++i) {
     // Only an unmatched track has its count raised. With a limit of 2 it survives two missed
     // pictures and goes at the third.
-    if (continued[i] || ++tracks_[i].missed <= options_.max_missed_pictures) kept.push_back(std::move(tracks_[i]));
-  }
-  // Added last because continued is indexed by the old tracks.
+    const bool continued = pairing.plate_of_track[i] >= 0;
+    if (continued || ++tracks_[i].missed <= options_.max_missed_pictures) kept.push_back(std::move(tracks_[i]));
+  }
+  // Added last because the pairing is indexed by the old tracks.
   for (Track& t : started) kept.push_back(std::move(t));
   tracks_ = std::move(kept);
   // Blending can change the leading confidences, so the plates are ranked again; one without
